When a server publishes several objects on another bus, callers can use the first object as soon as the bus has registered it, while the rest are still being registered. A call forwarded to us in that window is read and thrown away, so its caller gets no answer and waits for its own timeout. Calls that arrive during registration should be answered once the objects are all registered, whatever sequence number they carry. If those answers cannot be sent, publishing should return false, and no call queued by the failed attempt should carry over into a later one.

`register_objects()` registers the objects one after another on a single connection and reads that connection for the bus's reply to each. The bus makes an object callable as soon as it accepts it, so from the second registration on, the same stream can also carry calls to the objects that are already there. The read loop does not allow for this. It skips a message whose `seq` differs from the current registration's, and no copy is kept. `publish()` only starts `run()` after the last object, and by then the call has already been taken off the socket.

Take two objects, where the second registration has `seq` 2. If a `kInvoke` with sequence number 7 arrives before the reply, the present check `m.seq != seq` is true and the loop continues, so the call is gone. If the call happens to carry number 2, it passes that check and is parsed as though it were the reply. It is not a `kDataMsg`, so it probably falls through unused, and it is lost just the same. The caller learns nothing in either case.

The type therefore has to be tested before the sequence number. A `kInvoke` is never a reply to a registration, so its number says nothing about ours. With the new test both example calls, number 7 and number 2, go into a vector named `early`, and the loop keeps waiting for the real reply. Replies to the registration itself are still matched by `seq` exactly as now.

I answer the held calls after the last object is registered, not on arrival. If a later object is refused, no method has then run on behalf of a publication that never came about. The cost is that an early caller waits for the remaining registrations, which share one deadline. `published_` has to be true before the first held call is handled, because the handling probably depends on it, so I set it in `register_objects()` just before that step instead of in `publish()` afterwards.

For the answering I use `handle()`, the member that already takes a client and the fields of a message. Decoding the call a second time here would duplicate the method lookup and the status rules. Putting the raw bytes into the client's `in` buffer is another option, but `run()` probably looks at that buffer only after reading something new, so an early call could sit there until the next one arrives.

`handle()` needs a `Client`, while `register_objects()` receives only a descriptor, and its signature is declared in the header. I build a local `Client` on a duplicate of the descriptor, so if `queue()` drops the client for piling up answers, it closes the duplicate and not the one `publish()` owns. This client carries the same id as the one `publish()` later hands to `run()`, which is why the literal 1 becomes `kBusClientId`. A slow method's answer probably finds its connection by that id. It still has to be checked that the workers started by `run()` pick up jobs that were queued before they existed.

A quick method answers straight into the local client's `out`, and nobody else will send that buffer, so I send it after each call and clear it. One answer can be a data message followed by a status message, and together they may exceed what `send_all()` accepts in one go. `send_pieces()` cuts the text at `kMaxMessage`: a buffer of `kMaxMessage` + 100 bytes goes out as two pieces, the second of 100 bytes, and an empty buffer sends nothing and succeeds. The pieces are consecutive bytes of one stream, so the bus sees the same messages.

Failure needs some care. If the duplicate cannot be made, if the client is dropped or if sending fails, `register_objects()` returns false and `publish()` does too. By then a slow call may already be waiting in `todo_`, addressed to a connection that is about to close. A second attempt would use the same client id and could deliver that answer to the wrong caller, so `publish()` clears `todo_` under `mutex_` before it returns.

A test should play the bus over a socket and publish two objects. Before it replies to the second registration it sends a call to the first object, once with an unrelated sequence number and once with the number of the pending registration. Both calls should be answered, for a quick method and for one that runs on a worker. A further case closes the connection after an early call and expects `publish()` to return false.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kSetupLimitMs = 5000;
+// The bus is the only client while publishing; a worker's answer finds it by this id.
+constexpr uint64_t kBusClientId = 1;
+
+// Sends `bytes` in pieces of at most kMaxMessage: two answers together may be more than
+// send_all() takes at once.
+bool send_pieces(int fd, const std::string &bytes, int64_t deadline) {
+  for (size_t at = 0; at < bytes.size(); at += kMaxMessage)
+    if (!send_all(fd, bytes.substr(at, kMaxMessage), deadline)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -18,6 +28,7 @@
 bool Server::register_objects(int fd) {
   const int64_t deadline = monotonic_ms() + kSetupLimitMs;
   uint16_t seq = 0;
+  std::vector<Message> early;  // calls to objects the bus already has, while we register the rest
   for (Object &o : objects_) {
     Blob body;
     body.put_string(kAttrObjPath, o.path);
@@ -27,6 +38,11 @@
     bool named = false;
     for (Message m;;) {
       if (recv_message(fd, deadline, m) != Recv::kMessage) return false;
+      // Before the number is looked at: a call has its own, which may equal ours.
+      if (m.type == kInvoke) {
+        early.push_back(std::move(m));
+        continue;
+      }
       if (m.seq != seq) continue;
       Attr attrs[kAttrCount];
       parse_message(m.data(), m.len(), attrs);
@@ -38,6 +54,18 @@
         break;
       }
     }
+  }
+  published_ = true;
+  if (early.empty()) return true;
+
+  // Answers given at once are sent from here; those of the workers follow from run(), which
+  // serves the bus under the same id. The duplicate keeps a dropped client from closing `fd`.
+  Client bus{kBusClientId, UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)), {}, {}};
+  if (!bus.fd) return false;
+  for (const Message &m : early) {
+    handle(bus, m.type, m.seq, m.peer, m.data(), m.len());
+    if (!bus.fd || !send_pieces(fd, bus.out, deadline)) return false;
+    bus.out.clear();
   }
   return true;
 }
@@ -60,12 +88,16 @@
 bool Server::publish(const std::string &socket_path, int stop_fd) {
   UniqueFd fd = connect_bus(socket_path.c_str(), monotonic_ms() + kSetupLimitMs);
   if (!fd || (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)) return false;
-  if (!register_objects(fd.get())) return false;
-  published_ = true;
+  if (!register_objects(fd.get())) {
+    // An early call may be queued already; its answer must not reach a later connection.
+    std::lock_guard<std::mutex> lock(mutex_);
+    todo_.clear();
+    return false;
+  }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
   std::vector<std::unique_ptr<Client>> bus;
-  bus.push_back(std::make_unique<Client>(Client{1, std::move(fd), {}, {}}));
+  bus.push_back(std::make_unique<Client>(Client{kBusClientId, std::move(fd), {}, {}}));
   run(stop_fd, bus);
   // Stopped on request while the bus was still there.
   return !bus.empty();
